The audio interface tests leave out the amounts where mistakes are likeliest: a host backlog right at the half-frame offset, an empty buffer, and a too-short buffer queued between full ones. Cover these cases so that an underflow or a stray AI message shows up.

The remaining-bytes table checks a backlog well above the offset (1600 frames at 32 kHz, 1000 frames at 48 kHz) and one well below it (100 frames at 48 kHz). The point where the subtraction meets zero is not tested. On the pacing side, the only too-short buffer is a single byte queued once, before the three full buffers. A length of zero is not tried, and neither is a short buffer that arrives while full ones are queued.

The existing rows already fix the arithmetic. A frame is four bytes, because 1600 frames stand for 6400, and the offset is 533 bytes at 32 kHz and 800 at 48 kHz. At 48 kHz, 200 frames are 800 bytes, so the answer is 0, and 201 frames are 804 bytes, so it is 4. At 32 kHz, 133 frames are 532 bytes, one byte short of the offset. The answer there must be 0, whereas an unsigned subtraction without a clamp would wrap to a huge value. With 134 frames, 536 less 533 gives 3, which also pins that the fraction of the offset is dropped. These are all plain rows in the same table, so a separate test would only repeat its setup.

For the buffers, I queue lengths of 0 and 1 once before `start` is taken and again after each 3200-byte buffer. Neither length holds a 16-bit sample, so both should have no effect. Placing them between full buffers matters because a short buffer that wrongly posted a message there would be received in place of the next full buffer's message, and the times recorded in `trace` would come too early. A small lambda keeps the two lengths the same in both positions.

I leave the three full buffers and the receive loop as they are, since the expected messages do not change. The checks on the recorded times and on the sample counts that reach the host probably need no new expectations either, because a short buffer should add nothing to them. I do not add odd lengths above one byte, because the present cases do not settle what those should give.

@@ -203,6 +203,12 @@
         {"32 kHz", true, 1600, 32000, 6400 - 533},
         {"48 kHz", true, 1000, 48000, 4000 - 800},
         {"less than the offset", true, 100, 48000, 0},
+        // The offset is rate / 60 bytes with the fraction cut: 800 bytes at
+        // 48 kHz, 533 at 32 kHz.
+        {"exactly the offset", true, 200, 48000, 0},
+        {"one frame past the offset", true, 201, 48000, 804 - 800},
+        {"one byte short of the offset", true, 133, 32000, 0},
+        {"three bytes past the offset", true, 134, 32000, 536 - 533},
         {"nothing queued", true, 0, 48000, 0},
         {"no host output", false, 0, 48000, 0},
         {"no host output at 8 kHz", false, 0, 8000, 0},
@@ -237,11 +243,18 @@
             g.create_mesg_queue(mesg_queue(0), mesg_ring(0), 8);
             osSetEventMesg(rdram, OS_EVENT_AI, static_cast<kavrun::PTR>(mesg_queue(0)), 0xA1);
             kavrun::set_audio_frequency(32000);
-            // Too short for a sample: nothing at all.
-            kavrun::queue_audio_buffer(rdram, static_cast<kavrun::PTR>(scratch(0)), 1);
+            // Empty or too short for a sample: nothing at all, whether it
+            // comes before the full buffers or between them.
+            const auto queue_too_short = [rdram] {
+                for (const std::uint32_t bytes : {0u, 1u}) {
+                    kavrun::queue_audio_buffer(rdram, static_cast<kavrun::PTR>(scratch(0)), bytes);
+                }
+            };
+            queue_too_short();
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 3; i++) {
                 kavrun::queue_audio_buffer(rdram, static_cast<kavrun::PTR>(0x80500000u), 3200);
+                queue_too_short();
             }
             for (int i = 0; i < 3; i++) {
                 g.recv_value(mesg_queue(0));
